The ColumnStats table test records each sequence one value at a time, so every part that reaches the record holds a single cell. Readers fold many cells of a column into one part, and the engine claims and reserves a record before it applies. The tests in this file exercise neither path. Please check that the table's sequences give the same counts, bounds and distinct estimate when applied as one part, both directly and after a reservation. Cover sequences long enough for repeated keys to be dropped, and check that a reservation given back leaves the column's figures unchanged.

The parameterised test builds a fresh ColumnStats and loops over c.values, calling testing::apply_value for each one. That helper makes a ColumnPart, adds the one value and applies the part. The record therefore only meets parts of one cell, whatever the length of the sequence in the table.

Real input does not arrive like that. A reader folds all of a batch's cells for a column into one ColumnPart, and the part then does work of its own: it adds up cells and nulls, keeps a running minimum and maximum, and lists sketch keys. The contract of ColumnStats::apply says that the result equals applying the cells one by one, in order. The table already states the expected result for each sequence, so it is the natural place to hold the code to that promise.

I keep the expectations in one place. The checks on total_count, null_count, the two bit patterns and the rounded estimate move into expect_record, which takes the record and the case. The existing CountersBoundsAndKeys test keeps its name and its value-by-value loop, then calls that function. OnePartGivesTheSameRecord builds one part with part_of, applies it and calls the same function. No check is lost, and the new grouping cannot drift to a weaker set of checks.

I considered making the grouping a second test parameter, combined with the table. That would wrap the whole table in another generator and change the existing test names, because the name function reads info.param.label directly. Separate TEST_P bodies on the same fixture give the same coverage, and a failure then names the grouping as well as the sequence. I prefer that.

The third route is the one for all-or-nothing writes. ReservedPartGivesTheSameRecord raises claims by one, calls reserve and then calls apply_claimed. The caller has to raise the count, because reserve promises to change nothing but the sketch's room, while apply_claimed ends one claim. After reserve the test expects is_published to be false. After apply_claimed it expects is_published to be true and claims to be 0, and then it runs the shared checks. This matters for sequences without keys too: a part of nulls still has to publish the record and end its claim.

Order inside a part deserves attention for signed zeros. With -0.0 followed by 0.0, the part's minimum becomes -0.0 and the later zero is not strictly smaller, so -0.0 stays; the maximum behaves the same way. The record then takes those bounds from its starting infinities. The shared checks compare bit patterns, so a part that let the later zero replace the earlier one would fail here, although the two doubles compare equal.

Short sequences do not reach the part's most delicate logic. A part drops a key that it has listed lately, but the table of recent keys starts only when RecentKeys::kStartAfter keys have been listed, and that constant is 64. I therefore add a small helper, repeated, which lays a cycle of values end to end for a number of rounds and can append a tail. The new table entries use the constant itself, so they still pass the threshold if its value changes.

The first long entry repeats int 1, float 2.5, the text in kText and a null for 64 rounds. That is 256 cells, of which 192 have keys. Under the present loop these would be 256 separate parts with at most one key each, so nothing could ever be dropped. As one part, the sixty-fourth key is listed in the twenty-second round, the table starts, and later repeats can be left out. Both groupings must end with a total of 256, 64 nulls, bounds of 1.0 and 2.5, and 3 distinct keys.

The second long entry aims at a sharper edge. It holds 64 ones and then a single 0.0. The sketch key of 0.0 is its bit pattern, which is 0, and RecentKeys also fills its slots with 0 when it starts, replacing the filler only in the slot where key 0 belongs. If that one slot were left alone, the first real zero would look like a repeat and vanish from the sketch. The expected result is a total of 65, no nulls, bounds of 0.0 and 1.0, and 2 distinct keys. With the mistake, the bounds would still be right and only the distinct count would fall to 1.

I keep the number of distinct values small in both entries. The record's sketch draws its hash keys from the thread's key state, so the exact estimate for a large set could vary between processes, and a test with hundreds of distinct values might fail now and then. Two or three distinct keys leave practically no room for that. I also do not assert how many keys a part lists, since that depends on which slots the keys share in the recent-key table, and the contract does not promise a number.

A reservation can also end without a write, so one separate test follows the snapshot test. It records int 1, takes a snapshot, and then reserves room for a part holding -5, 9.0, a null and a text. The snapshot must be equal to the first one after reserve and again after unreserve. Values outside the existing bounds make the check meaningful, because an early application would change the counts, both bounds and the estimate together.

The same test then applies the part, to show that the record still works after the room has been given back. The expected snapshot is a total of 5, 1 null, a minimum of -5.0, a maximum of 9.0 and a cardinality of 4. I include profiler/column_batch.h directly, because the tests now name ColumnPart and RecentKeys themselves, and I extend the opening comment to describe the three ways of recording. Everything used is already declared by the program, so no production code has to change.

@@ -4,7 +4,9 @@
  * Separate tests cover how sketch_key turns values into keys, how round_estimate rounds and
  * saturates, and when snapshot_of leaves a bound absent. The all-null and text-only cases show
  * that the bounds start at kPositiveInfinityBits for the minimum and kNegativeInfinityBits for the
- * maximum.
+ * maximum. Each sequence is recorded three ways: one part per value, one part for all the values,
+ * and one part that is claimed and reserved before it is applied. A last test gives a reservation
+ * back without applying it.
  */
 #include "profiler/column_stats.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "profiler/column_batch.h"
 #include "profiler/snapshot.h"
 #include "test_support.h"
 
@@ -46,12 +49,28 @@
 
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(RecordTest, CountersBoundsAndKeys) {
-    const RecordCase& c = GetParam();
-    ColumnStats stats;
-    for (const TypedValue& value : c.values) {
-        testing::apply_value(stats, value);
-    }
+// The values of `cycle` in order, `rounds` times over, and then those of `tail`.
+std::vector<TypedValue> repeated(const std::vector<TypedValue>& cycle, std::size_t rounds,
+                                 const std::vector<TypedValue>& tail = {}) {
+    std::vector<TypedValue> values;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        values.insert(values.end(), cycle.begin(), cycle.end());
+    }
+    values.insert(values.end(), tail.begin(), tail.end());
+    return values;
+}
+
+// All the values folded into one part, as a reader folds a batch's cells of one column.
+ColumnPart part_of(const std::vector<TypedValue>& values) {
+    ColumnPart part;
+    for (const TypedValue& value : values) {
+        add_value(part, value, kTestKeys);
+    }
+    return part;
+}
+
+// Checks a record that has taken the values of `c`, however they were grouped into parts.
+void expect_record(ColumnStats& stats, const RecordCase& c) {
     EXPECT_EQ(stats.total_count.load(), c.total);
     EXPECT_EQ(stats.null_count.load(), c.nulls);
     EXPECT_EQ(stats.min_bits.load(), c.min_bits) << stats.min_value();
@@ -59,6 +78,33 @@
     // The sketch is read while holding sketch_mutex, the lock that guards it.
     std::lock_guard<std::mutex> hold(stats.sketch_mutex);
     EXPECT_EQ(round_estimate(stats.sketch.count()), c.distinct);
+}
+
+TEST_P(RecordTest, CountersBoundsAndKeys) {
+    ColumnStats stats;
+    for (const TypedValue& value : GetParam().values) {
+        testing::apply_value(stats, value);
+    }
+    expect_record(stats, GetParam());
+}
+
+TEST_P(RecordTest, OnePartGivesTheSameRecord) {
+    ColumnStats stats;
+    stats.apply(part_of(GetParam().values));
+    expect_record(stats, GetParam());
+}
+
+TEST_P(RecordTest, ReservedPartGivesTheSameRecord) {
+    ColumnStats stats;
+    const ColumnPart part = part_of(GetParam().values);
+    // The writer makes the claim; apply_claimed ends it.
+    stats.claims.fetch_add(1);
+    stats.reserve(part);
+    EXPECT_FALSE(is_published(stats));
+    stats.apply_claimed(part);
+    EXPECT_TRUE(is_published(stats));
+    EXPECT_EQ(stats.claims.load(), 0u);
+    expect_record(stats, GetParam());
 }
 
 const std::string kText = "x";
@@ -148,6 +194,26 @@
                    0,
                    kPositiveInfinityBits,
                    kNegativeInfinityBits,
+                   2},
+        // Enough keys for a single part to start dropping the ones it listed lately.
+        RecordCase{"repeats_past_recent_keys_start",
+                   repeated({TypedValue::from_int(1), TypedValue::from_float(2.5),
+                             TypedValue::from_str(kText), TypedValue::null()},
+                            RecentKeys::kStartAfter),
+                   4 * RecentKeys::kStartAfter,
+                   RecentKeys::kStartAfter,
+                   bits(1.0),
+                   bits(2.5),
+                   3},
+        // The key of 0.0 is 0, which also fills the unused slots of RecentKeys: a first zero
+        // must not pass for a repeat.
+        RecordCase{"zero_after_recent_keys_start",
+                   repeated({TypedValue::from_int(1)}, RecentKeys::kStartAfter,
+                            {TypedValue::from_float(0.0)}),
+                   RecentKeys::kStartAfter + 1,
+                   0,
+                   bits(0.0),
+                   bits(1.0),
                    2},
         RecordCase{
             "bounds_move_both_ways",
@@ -211,5 +277,20 @@
     EXPECT_EQ(snap.max_val, kInf);
 }
 
+TEST(ColumnStatsReserve, GivenBackRoomChangesNoFigure) {
+    ColumnStats stats;
+    testing::apply_value(stats, TypedValue::from_int(1));
+    const ColumnStatsSnapshot before = snapshot_of(stats);
+    const ColumnPart part = part_of({TypedValue::from_int(-5), TypedValue::from_float(9.0),
+                                     TypedValue::null(), TypedValue::from_str(kText)});
+    stats.reserve(part);
+    EXPECT_EQ(snapshot_of(stats), before);
+    stats.unreserve(part);
+    EXPECT_EQ(snapshot_of(stats), before);
+    // The record still takes the part afterwards.
+    stats.apply(part);
+    EXPECT_EQ(snapshot_of(stats), (ColumnStatsSnapshot{5, 1, -5.0, 9.0, 4}));
+}
+
 }  // namespace
 }  // namespace profiler
